The node handler can miss a call from the GUI thread. If the window sets another node, or asks the handler to stop, just while the worker is taking an event from its device client, the call can go unnoticed. The worker then keeps waiting on the old node, and a stop may never finish. These calls also block the window while a device client is being opened or released. We want a new node or a stop to take effect whatever the worker is doing, without the GUI thread waiting for device clients to open or close.

The worker in `process()` blocks in `client->wait(0xFFFFFFFF)`, and the GUI thread gets it out of there by calling `m_client->interrupt()` from `setNode` or `stop`. Both calls are made with `m_mutex` held. The design is sound only if the worker, once it has consumed an interrupt, also looks at the state that the interrupt announces, namely `m_path` or `m_stop`.

The present loop breaks that rule in its most common branch. After `wait` returns, it relocks, checks `m_stop`, and finds `m_path == current`. Then it unlocks, and only after that does it call `client->eventType()` and `client->acknowledge()`. Between the unlock and the acknowledgement, the GUI thread is free to change the path and interrupt the client. The acknowledgement probably clears whatever is pending, the fresh interrupt included, and `continue` goes straight back into `wait` without another look at the path.

Take a worker watching "/devices/a" when a `Changed` event arrives, which is type 3. The worker sees that `m_path` is still "/devices/a" and unlocks. Now the window calls `setNode("/devices/b")`, which interrupts the client and stores the new path. The worker reads the type, acknowledges, emits the event for "/devices/a", and waits again on the client of "/devices/a". `m_path` says "/devices/b", but no client is opened for it until "/devices/a" happens to have another event or somebody interrupts again.

The same window exists for `stop`, and there the result is worse. `m_stop` is true, the interrupt has been swallowed, and the worker sleeps in a wait without limit. `finished()` is not emitted. `MainWindow` calls `stop()` on this handler, so the program could probably hang when it closes.

The core of the fix is to read the event type and acknowledge it while the mutex is still held. An interrupt from `setNode` or `stop` then falls either before the relock, in which case the check right after the acknowledgement sees the new path or the stop flag, or after the next unlock, in which case it is still pending when the worker waits. Calling `acknowledge()` under the mutex is nothing new, because the branch for another path does it already, so the lock order between the handler and the client stays as it is.

The emission has to remain outside the mutex. A slot connected directly could call `setNode` or `node`, and either would deadlock on a mutex that the same thread already holds. So the worker unlocks for `emitEvent`, relocks afterwards, and checks `m_stop` and `m_path` again before it waits. I want that rule stated at `emitEvent`, since it is now less obvious why the mutex is given up between two locked stretches.

The second half of the problem is how long the mutex is held. Both calls of `DeviceClient::create` run with it locked, and so do the `reset()` calls that release the client. Opening a client reaches the backend and may take a while, probably longest for a device in trouble. During that time `setNode`, `node`, `watching` and `stop` all block the window. I therefore give up the mutex around the opening and around the final release.

Once the opening is unlocked, the state can change during it, so the result must be checked before the first wait. Rather than add a special branch for that, I make the condition of the inner loop `!m_stop && m_path == current`, evaluated under the mutex. If the path has moved on or a stop has arrived, the loop is not entered at all, and the new client goes through the normal release.

Suppose `stop()` is called while the client for "/devices/a" is being opened. Under the present code the caller blocks on the mutex until `create` returns. With the new code it sets `m_stop`, finds `m_client` empty, and returns at once. When `create` returns, the worker relocks, skips the inner loop because `m_stop` is true, releases the client, and leaves the outer loop. The worker still cannot end before the opening itself is over, but the window no longer waits inside `stop()` for it.

The inner loop today also contains a second copy of the opening code for the switch to another path. I could unlock around that copy as well, but then there would be two places with the same recheck to get right. The outer loop already does the job: every assignment to `m_path` goes together with an increment of `m_generation`, so leaving the inner loop because of a different path means that `m_generation` differs from `seen`, and the outer loop opens the new path without sleeping. An empty path ends in the `isEmpty()` check, as it does now.

This changes one order of events. At present the new client replaces the old one after it has been created, whereas from now on the old client is released before the new one is opened. Nothing is lost by that, because events of the old node are no longer wanted once the path has changed. It also keeps `watching()` honest: `m_client` is empty during the opening, so the answer is false, and it comes at once instead of after the opening.

For the release, the existing comment gives the constraint that the GUI thread must not interrupt a client that is being released. Emptying `m_client` under the mutex satisfies it, because `setNode` and `stop` reach the client only through that member. The local `client` then holds the worker's reference, and it can be dropped with the mutex unlocked.

Two sequences with repeated paths deserve a check. If the window sets the same path again during the opening, `m_generation` moves past `seen`, but the path still equals `current`, so a client that opened is kept. If the opening failed, the worker tries once more, which is also what a repeated call leads to today. If the path goes from "/devices/a" to "/devices/b" and back before the worker looks, the client is kept, and an interrupt of type 0 emits nothing.

A test should pin down both halves. For the lost call, a scripted client can let another thread call `setNode` or `stop` while its `eventType()` is running, and the test then expects the new node to be watched or `finished()` to arrive. For the blocking, a backend can hold up the opening while the main thread calls `watching()` and `stop()`, both of which must return before the opening is let go. The existing checks that use weak references to clients should hold, because the worker drops its last reference to the old client before it opens the next one.

@@ -27,6 +27,8 @@
             return;
         if (m_client)
             m_client->interrupt();
+        // The worker compares the path under the lock before each wait, so a
+        // call made while it opens or releases a client needs no interrupt.
         m_path = path;
         ++m_generation;
         // Woken under the lock: once it is released, a stopping worker may be gone.
@@ -50,6 +52,8 @@
 {
     {
         QMutexLocker lock(&m_mutex);
+        // Read under the lock before each wait: a worker that is opening a
+        // client right now has none to interrupt, and ends once it is open.
         m_stop = true;
         if (m_client)
             m_client->interrupt();
@@ -57,6 +61,8 @@
     }
 }
 
+// Called without the lock: a slot connected directly may call setNode or node,
+// which take it.
 void Node::emitEvent(const QString &node, quint32 clientType)
 {
     switch (clientType) {
@@ -82,6 +88,8 @@
     QMutexLocker lock(&m_mutex);
     // The generation of setNode calls already acted upon: the worker sleeps
     // until a newer one arrives, so a call made between two waits is not lost.
+    // The path never changes without a new generation, so a client left for
+    // another path is followed by opening that path, without sleeping first.
     quint64 seen = 0;
     for (;;) {
         while (!m_stop && m_generation == seen)
@@ -89,47 +97,47 @@
         if (m_stop)
             break;
         seen = m_generation;
-        QString current = m_path;
+        const QString current = m_path;
         if (current.isEmpty())
             continue;
-        m_client = DeviceClient::create(current, false);
-        m_clientPath = current;
-        Ref<DeviceClient> client = m_client;
+        // Opened without the lock: this may take a while, and the GUI thread
+        // must not wait for it in setNode, node, watching or stop.
+        lock.unlock();
+        Ref<DeviceClient> client = DeviceClient::create(current, false);
+        lock.relock();
         if (!client)
             continue;
+        m_client = client;
+        m_clientPath = current;
         SysLog::write(LogChannel, LogLevel::Routine, QStringLiteral("Watching node ") + current);
-        lock.unlock();
 
-        for (;;) {
+        // Checked under the lock before each wait: setNode or stop may have been
+        // called while the client was being opened or an event was reported.
+        while (!m_stop && m_path == current) {
+            lock.unlock();
             while (!client->wait(0xFFFFFFFF)) {
             }
             lock.relock();
-            if (m_stop)
+            // Acknowledged under the lock: setNode and stop interrupt under it
+            // too, so no interrupt is cleared before the path and the stop flag
+            // that came with it are looked at below.
+            const quint32 type = client->eventType();
+            client->acknowledge();
+            // Interrupted for another path or to end: an event of the node left
+            // behind is of no interest any more.
+            if (m_stop || m_path != current)
                 break;
-            if (m_path == current) {
-                lock.unlock();
-                const quint32 type = client->eventType();
-                client->acknowledge();
-                emitEvent(current, type);
-                continue;
-            }
-            // Interrupted for another path.
-            client->acknowledge();
-            seen = m_generation;
-            current = m_path;
-            if (current.isEmpty())
-                break;
-            m_client = DeviceClient::create(current, false);
-            m_clientPath = current;
-            client = m_client;
-            if (!client)
-                break;
-            SysLog::write(LogChannel, LogLevel::Routine, QStringLiteral("Watching node ") + current);
             lock.unlock();
+            emitEvent(current, type);
+            lock.relock();
         }
-        // Still locked: the GUI thread must not interrupt a client being released.
+        // Emptied under the lock: the GUI thread must not interrupt a client
+        // being released. The release itself may take a while and runs without
+        // the lock; nobody else reaches the client by then.
         m_client.reset();
+        lock.unlock();
         client.reset();
+        lock.relock();
     }
     lock.unlock();
     emit finished();
